Starting the virtual printer with a mix of fixed and free ports can fail by its own doing. `CSimListeners::Open` binds strictly in the order main, real-time, USM, so a face that asks for a free port (0) can be given the very number that a later face asks for explicitly. That later bind then fails, although no other program holds the port.

A port requested by number must not be lost to a sibling face that takes any free one. The listeners must keep their main, real-time, USM order. After a failed `Open`, whatever was bound still stays until `Close`.

`Open` walks a fixed array of three requests, main, real-time and USM, and binds each one as it reaches it. A request of 0 means that the kernel picks the port, and `LocalPort` then records which one it picked. The loop treats a request of 0 and a request for a specific number alike, so position alone decides who binds first.

That is where the trouble comes from. When the kernel picks a port for an early face, it knows nothing about the numbers that `Open` still has to bind. Any number inside the kernel's ephemeral range that is free at that moment is a legitimate choice, including one that `rtPort` or `usmPort` names. The later `BindTcp` for that number then fails because this same object already holds the port. The failure is intermittent, since it depends on the kernel's choice, and the reason in `error` probably points towards another program.

Take `mainPort` 0, `rtPort` 40001 and `usmPort` 0, with 40001 free and within the ephemeral range. Under the present loop the kernel may hand 40001 to the main face. The next iteration calls `BindTcp(40001, ...)`, gets a negative fd, and `Open` returns false with only the main listener in `m_listeners`. With the numbered request served first, the real-time face gets 40001 while it is still free. The main and USM faces then receive ports that the kernel picks with 40001 already taken, for example 40002 and 40003, and `Open` returns true.

The remedy is therefore to bind in two rounds: first the requests that name a port, then the requests for a free one. Within each round I keep the order main, real-time, USM. The two sorts are distinguished by comparing `nPort` with 0, so a negative number still counts as a named port and reaches `BindTcp` as it does today.

One alternative is to keep the single loop and retry when a free port turns out to equal a later request. That needs a comparison against the remaining requests, a way to give the port back, and a bound on the number of attempts. Sorting the requests by `nPort` is another option, but it would put the zeros first, which is the wrong way round, and it would also mix up the faces. Two rounds over the same small list avoid the collision without any retrying.

The order of `m_listeners` must not follow the order of binding, because the file's opening comment promises main, real-time, USM. I therefore keep each fd in its request while the rounds run, and I fill `m_listeners` afterwards by walking the requests in face order. In the example above the vector holds main, real-time, USM even though the real-time face is bound first. `CPrinterSim` looks the ports up by face through `Port`, so it does not need to know about the rounds.

Failure needs care, because the contract says that what was bound stays until `Close`. If a round stops early, the sockets that were already bound exist only as fds in the requests, and returning at once would leak them. `Open` therefore transfers every request with a non-negative fd into `m_listeners` before it returns, whether or not binding succeeded. Requests that were never reached, or that failed, keep a negative fd and are skipped. This way `Port` finds no entry for them and gives -1, as it should for a face that is not open.

What remains after a failure can differ from today, and a caller that looks closely would notice. Suppose `mainPort` is 40000 and free, `rtPort` is 0, and `usmPort` is 40001 but held by another program. Today main and real-time are both bound before USM fails, so two listeners remain. With the two rounds, USM fails in the first round and only main remains, so `Port(SimFace::Rt)` gives -1. I think that is acceptable, because the promise covers only what was bound, and a failing numbered port now stops the opening before any free port is taken.

When all three requests are numbers, the second round has nothing to do and the binding order is the present one. When all three are 0, the first round has nothing to do and the order is again the present one. The `listening` value is still `!refuse` for each socket, and it is still passed to `BindTcp` and stored in the `LISTENER`. The second round does not run if the first one fails, so `error` keeps the reason for the bind that actually failed.

Nothing has to change in the header: the signature and the documented meaning of 0 stay, and the request type and the helper can live in the anonymous namespace. The comment above `Open` does need rewriting, because "stops at the first port that fails" would otherwise suggest argument order. The file's opening comment should mention the binding order as well.

A test cannot easily force the kernel to choose a particular port, so it should pin down what is deterministic. One case occupies a port, calls `Open` with 0 for main and that number for real-time, and expects false with `Port(SimFace::Main)` equal to -1, which shows that the numbered request went first. Another mixes 0 with a free number, and expects true, the requested number on its own face and three different ports. A third repeats a failure with one numbered port already bound, and checks that this port is still reported until `Close`.

@@ -1,7 +1,8 @@
 /*
  * Keeps one LISTENER per face, in the order main, real-time, USM, with its fd, the port it
- * actually got and whether it listens. Open fills them, Update moves each between listening and
- * bound-but-refusing, AddToPoll and Accept serve the poll loop, and Close releases the fds.
+ * actually got and whether it listens. Open fills them, binding the ports given by number before
+ * the free ones, Update moves each between listening and bound-but-refusing, AddToPoll and Accept
+ * serve the poll loop, and Close releases the fds.
  */
 #include "SimListeners.h"
 
@@ -14,24 +15,54 @@
 
 constexpr int kListenBacklog = 16;
 
+// One port that Open is asked for, and the socket bound for it once there is one.
+struct PORT_REQUEST {
+  int nPort = 0;  // 0 = a free one
+  SimFace nKind = SimFace::Main;
+  int fd = -1;
+};
+
+// Named: the caller gave the number. Free: the kernel picks it.
+enum class PortSort { Named, Free };
+
+// Binds the requests of one sort, in their order, and leaves those of the other sort alone.
+// Stops at the first that fails: false with a reason, and the fds bound so far stay in `requests`.
+bool BindRequests(std::vector<PORT_REQUEST>& requests, PortSort sort, bool listening,
+                  std::string& error) {
+  for (PORT_REQUEST& request : requests) {
+    const PortSort own = request.nPort == 0 ? PortSort::Free : PortSort::Named;
+    if (own != sort) {
+      continue;
+    }
+    request.fd = simsock::BindTcp(request.nPort, listening, error);
+    if (request.fd < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Stops at the first port that fails, so earlier listeners stay in m_listeners; a requested port
-// of 0 is recorded as the one the kernel picked, through LocalPort.
+// The ports given by number are bound first: the kernel could otherwise pick one of them for a
+// face that asked for a free port. Binding stops at the first port that fails, and the listeners
+// bound before it stay in m_listeners; a requested port of 0 is recorded as the one the kernel
+// picked, through LocalPort.
 bool CSimListeners::Open(int mainPort, int rtPort, int usmPort, bool refuse, std::string& error) {
-  const struct {
-    int nPort;
-    SimFace nKind;
-  } ports[] = {{mainPort, SimFace::Main}, {rtPort, SimFace::Rt}, {usmPort, SimFace::Usm}};
-  for (const auto& port : ports) {
-    const bool listening = !refuse;
-    const int fd = simsock::BindTcp(port.nPort, listening, error);
-    if (fd < 0) {
-      return false;
+  const bool listening = !refuse;
+  std::vector<PORT_REQUEST> requests = {
+      {mainPort, SimFace::Main}, {rtPort, SimFace::Rt}, {usmPort, SimFace::Usm}};
+  const bool bound = BindRequests(requests, PortSort::Named, listening, error) &&
+                     BindRequests(requests, PortSort::Free, listening, error);
+  // Taken over in the order of the faces, not of binding, and after a failure too, so that
+  // Close releases whatever was bound.
+  for (const PORT_REQUEST& request : requests) {
+    if (request.fd >= 0) {
+      m_listeners.push_back(
+          LISTENER{request.fd, simsock::LocalPort(request.fd), request.nKind, listening});
     }
-    m_listeners.push_back(LISTENER{fd, simsock::LocalPort(fd), port.nKind, listening});
   }
-  return true;
+  return bound;
 }
 
 void CSimListeners::Close() {
